DatabaseSettings gives the database tests and benchmarks one fixed set of settings. Running them with gbak, another Firebird folder, character set or client library, or with backup verification or rehearsal switched, means changing source and rebuilding.

Let a developer choose these values for one run through the environment variables HV_SETTINGS_FIREBIRD, HV_SETTINGS_USEGBAK, HV_SETTINGS_VERIFYBACKUP, HV_SETTINGS_REHEARSE, HV_SETTINGS_CHARSET and HV_SETTINGS_LIBRARY. An unset or empty variable must leave today's value in place. The three switches accept TRUE or FALSE in either case; any other text must fail the test and name the variable, so that a typo does not pass as a real run.

DatabaseSettings starts from a default TSettingsValues and fills in the common folder, the connection, Charset "WIN1252", Dialect "3" and Library "gds32.dll". It does not touch Firebird, UseGbak, VerifyBackup or Rehearse, so those keep the defaults of TSettingsValues: "/opt/firebird/", "FALSE" and two null strings. Nothing in this path reads any of those four values from outside the program, so a developer who wants the same tests to go through gbak has to change a literal and rebuild.

The values that matter here are the ones that select how the program works, not which database it works on. That gives six candidates: the Firebird folder, the three switches for gbak, verification and rehearsal, the character set and the client library. I leave the server address, path, database name, user and password alone, because they have to match the TTestDatabase that was just created. Overriding them could only point the settings somewhere wrong. Dialect also stays at "3", since the fixture is probably written for it.

DatabaseSettings is the right place to apply the choice. WriteDatabaseSettings builds on it, and some database tests call it directly and then write the document themselves, so one point covers both routes. Doing it in SettingsDocument would be wrong: the core and GUI tests pass exact values to that function and need them written as given. An extra parameter would not help either, because every caller would have to forward it, while the wish concerns a whole run. The test support already takes HV_FIREBIRD_ENV from the environment, so variables fit its conventions.

The override has to run last, just before the function returns, otherwise the fixed assignments to Charset and Library would overwrite it. A test that sets a member on the returned object still wins, because its assignment comes later. That is what I want: a test that is about one particular setting must keep it. Because the six values differ only in variable name, member and whether they are switches, a small table with a pointer to member serves them with one loop.

Two example inputs show the effect. With HV_SETTINGS_CHARSET=UTF8, the present function still returns Charset "WIN1252"; afterwards it returns "UTF8". With HV_SETTINGS_USEGBAK=true, UseGbak is "FALSE" today and becomes "TRUE" afterwards. I convert the switches to upper case because the existing default is spelled "FALSE", and I would rather write the stored spelling than rely on the program's reader to ignore case.

An empty variable counts as unset. Shell scripts and CI definitions often export a variable with no value, and an empty charset or library element would be a surprising result of that. This matters for VerifyBackup and Rehearse too: their null value makes Element return early and leave the key out, and that has to remain the outcome when nobody asks for anything else. The cost is that an empty element cannot be requested through the environment, which a test can still do by assigning an empty string.

A switch set to something like "yes" must not be dropped quietly, because the developer would then believe that the gbak route had been exercised. ADD_FAILURE reports the variable and its text, and the value stays as it was. It is non-fatal, so it is usable in a function that returns a value, and gtest is already included. The folder, charset and library are free text, so I pass them on unchanged; a wrong one will probably show up when the program tries to use it.

With none of the variables set, each pass of the loop moves on without an assignment, so the settings are identical to today's and the existing tests see no difference. With an override, a test that expects the default behaviour may legitimately fail, and that is information the developer asked for. A test of the feature itself should pin down four things: the unset and the empty case keep "WIN1252", a lower-case "true" arrives as "TRUE", "yes" causes a failure naming the variable, and a later assignment by the caller prevails. Such a test must restore the environment afterwards.

@@ -8,11 +8,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 void Element(QByteArray& out, int depth, const char* name, const QString& value) {
   if (value.isNull()) return;
   out += QByteArray(depth * 2, ' ') + '<' + name + '>' + value.toHtmlEscaped().toUtf8() + "</" + name + ">\r\n";
+}
+
+// A setting that an environment variable may choose for a whole run of the database tests.
+struct TSettingOverride {
+  const char* Variable;
+  QString TSettingsValues::*Value;
+  bool IsSwitch;  // takes TRUE or FALSE only
+};
+
+const TSettingOverride SettingOverrides[] = {
+    {"HV_SETTINGS_FIREBIRD", &TSettingsValues::Firebird, false},
+    {"HV_SETTINGS_USEGBAK", &TSettingsValues::UseGbak, true},
+    {"HV_SETTINGS_VERIFYBACKUP", &TSettingsValues::VerifyBackup, true},
+    {"HV_SETTINGS_REHEARSE", &TSettingsValues::Rehearse, true},
+    {"HV_SETTINGS_CHARSET", &TSettingsValues::Charset, false},
+    {"HV_SETTINGS_LIBRARY", &TSettingsValues::Library, false},
+};
+
+// An unset or empty variable leaves its value as it is; so does a switch with another text
+// than TRUE or FALSE (in either case), which also fails the test.
+void ApplyOverrides(TSettingsValues& values) {
+  for (const TSettingOverride& entry : SettingOverrides) {
+    QString text = QString::fromLocal8Bit(qgetenv(entry.Variable));
+    if (text.isEmpty()) continue;
+    if (entry.IsSwitch) {
+      const QString state = text.toUpper();
+      if (state != "TRUE" && state != "FALSE") {
+        ADD_FAILURE() << entry.Variable << " must be TRUE or FALSE, not \"" << text.toStdString() << "\"";
+        continue;
+      }
+      text = state;
+    }
+    values.*entry.Value = text;
+  }
 }
 }  // namespace
 
@@ -55,6 +90,8 @@
   WriteFile(env.UpdaterDataFolder() + QStringLiteral("WebUpdate.conf"), SettingsDocument(values));
 }
 
+// The HV_SETTINGS_... variables are applied last, over the values fixed here; what a test
+// assigns to the result afterwards still wins.
 TSettingsValues DatabaseSettings(const TTestDatabase& db, const QString& commonFolder) {
   TSettingsValues values;
   values.CommonFolder = MakeCommonFolder(commonFolder);
@@ -66,5 +103,6 @@
   values.Charset = "WIN1252";
   values.Dialect = "3";
   values.Library = "gds32.dll";  // stands for the platform's client library
+  ApplyOverrides(values);
   return values;
 }
